The scheduler tests leave several ways for a timed sequence to wait untested or only loosely tested. Nothing checks that WaitRealSeconds ignores the time scale, or that NextFrame resumes on each following frame even while game time stands still. WaitUntil is reached only through a worker task, and the frame on which that sequence resumes is left open. A mistake in any of these waits could break pause screens and countdowns without a failing test. Please add tests that pin the exact frames on which these three waits resume, including a WaitUntil whose condition already holds.

The sequence helper in Timer, Count, suspends with WaitSeconds and then pushes the current frame number into stepFrames. That is a good way to test timing, because one vector comparison covers both the number of steps and their frames. It only exercises game time, though. Sequence.h also offers WaitRealSeconds, NextFrame and WaitUntil, and each of them reaches the scheduler as its own kind of request, so a correct WaitSeconds says little about the others.

The gap matters most for WaitRealSeconds. Its whole purpose is to differ from WaitSeconds when the time scale is not 1, for example in an animation that runs while the game is paused. If the scheduler measured such a wait on the game clock, the WaitSeconds expectation of frames 123, 126 and 129 would still hold. WaitUntil is used indirectly, since WaitFor is built on it, but the worker test compares only the text "task 42@" and so cannot say on which frame the sequence resumes.

I keep the existing recording scheme and give Timer one small coroutine per wait. CountReal and CountFrames push into stepFrames just as Count does, and AwaitOpen uses Mark, so its log entry carries the frame number. I considered passing a wait kind into Count, but that would put a switch inside the helper and make its existing callers harder to read. Separate coroutines leave Count and the tests that use it as they are.

For real seconds I use a wait of 0.05 s, because that is three frames at 60 fps and matches the three-frame spacing already expected of game time. With CountReal(3, 0.05f) started before frame 1, the expected entries are 3, 6 and 9. The test runs this at time scales 0, 1 and 2, with a new engine for each so that the frame count starts again. Scale 0 alone would show that the wait does not freeze, but scale 2 also catches a wait that runs too fast.

The contrast with game time shows why these scales are useful. At scale 0, Count(3, 0.05f) records nothing in the 12 frames the test runs, while CountReal must record 3, 6 and 9. At scale 2 each frame adds about 0.033 s of game time, so a game-time wait of 0.05 s ends on frame 2 instead of frame 3. A mix-up of the two clocks therefore fails the test at both of those scales, and the scale is printed with the failure.

NextFrame counts frames rather than seconds, so its test sets the time scale to 0 and expects CountFrames(4) to record 1, 2, 3 and 4. Right after StartSequence, stepFrames must still be empty, because the sequence runs only up to its first wait and has to suspend there. Running six frames rather than four also shows that the sequence stops after its last step.

WaitUntil needs a condition the test controls exactly. I make it a plain bool member of Timer, named open, rather than a reference to a local variable, so the flag lives as long as the component that owns the sequence and nothing can dangle. The test runs five frames with open false and expects an empty log, then sets it and runs three more frames. The only entry must be "Opened@6", since frame 6 is the first one on which the condition holds. No worker thread is involved, so the frame number can be compared in full.

The remaining edge case is a condition that is already true when the sequence starts. The awaiter always suspends, so even then the sequence must wait for the scheduler. By that point eight frames have passed, so a second AwaitOpen must leave the log at one entry until the next frame and then add "Opened@9". These expectations follow from what Sequence.h promises for each wait, so I expect them to hold for the scheduler as it is, and no code outside the tests has to change.

@@ -20,6 +20,7 @@
  public:
   std::vector<std::string> log;
   std::vector<int64_t> stepFrames;
+  bool open = false;  // what AwaitOpen waits for; a test sets it between frames
   void Explode() { Mark("Explode"); }
   void Clear() { Mark("Clear"); }
   // Left out of the operations registered below, which the test of unknown operations relies on.
@@ -45,6 +46,23 @@
       co_await fl::WaitSeconds(wait);
       stepFrames.push_back(GetEngine().GetTime().frameCount);
     }
+  }
+  // The same record for waits in unscaled time, and for waits of one frame each.
+  fl::Sequence CountReal(int steps, float wait) {
+    for (int i = 0; i < steps; ++i) {
+      co_await fl::WaitRealSeconds(wait);
+      stepFrames.push_back(GetEngine().GetTime().frameCount);
+    }
+  }
+  fl::Sequence CountFrames(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      co_await fl::NextFrame();
+      stepFrames.push_back(GetEngine().GetTime().frameCount);
+    }
+  }
+  fl::Sequence AwaitOpen() {
+    co_await fl::WaitUntil([this] { return open; });
+    Mark("Opened");
   }
 };
 
@@ -157,6 +175,26 @@
   Frames(10);
   EXPECT_EQ(timer->log, std::vector<std::string>{"Explode@126"});
   EXPECT_EQ(timer->stepFrames, (std::vector<int64_t>{123, 126, 129}));
+}
+
+// 0.05 s of unscaled time is 3 frames whether game time is frozen, normal or doubled.
+TEST_F(Scheduling, WaitsInRealSecondsIgnoreTheTimeScale) {
+  for (float scale : {0.0f, 1.0f, 2.0f}) {
+    MakeEngine();
+    timer = engine->CreateObject("T")->AddComponent<Timer>();
+    engine->SetTimeScale(scale);
+    timer->StartSequence(timer->CountReal(3, 0.05f));
+    Frames(12);
+    EXPECT_EQ(timer->stepFrames, (std::vector<int64_t>{3, 6, 9})) << "time scale " << scale;
+  }
+}
+
+TEST_F(Scheduling, NextFrameResumesOnEachFrameWhileGameTimeStandsStill) {
+  engine->SetTimeScale(0.0f);
+  timer->StartSequence(timer->CountFrames(4));
+  EXPECT_TRUE(timer->stepFrames.empty());
+  Frames(6);
+  EXPECT_EQ(timer->stepFrames, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 // A wait of 0.005 s is 0.3 of a frame, so three steps would fit in one frame; the sequence still
@@ -194,6 +232,20 @@
   EXPECT_EQ(timer->log[0].substr(0, 8), "task 42@");
 }
 
+TEST_F(Scheduling, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+  timer->StartSequence(timer->AwaitOpen());
+  Frames(5);
+  EXPECT_TRUE(timer->log.empty());
+  timer->open = true;
+  Frames(3);
+  EXPECT_EQ(timer->log, std::vector<std::string>{"Opened@6"});
+  // A condition that holds from the start still waits for the next frame.
+  timer->StartSequence(timer->AwaitOpen());
+  EXPECT_EQ(timer->log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(timer->log, (std::vector<std::string>{"Opened@6", "Opened@9"}));
+}
+
 TEST_F(Scheduling, RemovingTheComponentEndsItsCallsAndSequences) {
   timer->Invoke("Explode", 0.1f);
   // Explode is due on frame 6 and the sequence needs 100 frames, so both are still pending when
